The spiral geometry tests pin down where a wobble starts and how far it ends from the last point, but not how it turns in between. A handler that spun twice as fast, or restarted its angle at a corner, would still pass. Please have the tests check each spiral row point by point against the documented motion: one full turn per centre distance along the polyline. Also cover corners inside a turn, very short and doubled-back lines, several polygons in one call, reuse of a handler with new settings, a NaN centre distance and the point limit.

The handler's contract is precise. A point circles at half the diameter around a centre that moves along the polyline, with one full turn per centre distance of advance. The tests are looser than that. The parameterised test checks that the path starts at angle 0 around the first point, and that it ends at the radius from the last point. Its own comment says that only the distance is checked at the end. The angle at the points between is not compared with anything.

An example shows the gap. Take kLine, from (0, 0) to (10, 0), with diameter 1 and centre distance 1, which gives 10 * 32 + 1 = 321 points. Suppose the handler turned twice per centre distance but kept the same number of points. It would still start at (0.5, 0) and end 0.5 away from (10, 0). Every point would also stay within 0.5 of the line, because its centre is still on the line. Nothing about the start, the end or the distance to the line gives this away.

The distance helper cannot find it either, because it returns the best distance over the segments. That answers whether a point is near the line at all, not whether it is near the right place on the line. A centre that lags behind and then catches up is just as invisible to it. What I need is the expected centre for each index, and then the expected offset from that centre.

The centre follows from the point's index. There are kTurn steps per centre distance, so the centre of point i lies at length i * dist / kTurn along the polyline. I add pointAtLength to find it by walking the segments. It compares with a strict less-than, so a zero-length segment is passed over and never divides by zero. Once the length is used up it returns the last point, so rounding at the very end does no harm.

The offset is the radius at angle 2π * i / kTurn. The start at angle 0 is already fixed by the present checks, but I find nothing in the handler's description that fixes the sense of rotation. I therefore read the sense from the second point and require the rest of the path to keep it. Assuming counter-clockwise would turn an undocumented choice into a requirement, while this way a reversal halfway along the path still fails.

With that check, the double-speed handler from my example fails at point 1. The centre there is (0.03125, 0) and the correct x is about 0.5216, whereas an angle of 22.5 degrees instead of 11.25 gives about 0.4932. The difference is far above the tolerance of 1e-9, which is the one the start and end checks already use. I stop at the first wrong point and print its index, because hundreds of failures for one cause would only hide it.

I put the check into a function, expectSpiral, which takes the path, the line, both settings and the expected count. The count belongs there because a truncated path could otherwise match at every point it has. The function is also useful outside the parameterised test, in the tests that pass several polygons or change settings. It needs kTurn, so that constant has to move above it, together with its remark about the partial_turn row.

The rows need more variety too. In repeated_point the corner comes after 5 whole turns, so a handler that restarted its angle at each corner would look correct there, and partial_turn has no corner. I add a line with sides 1.25 and 1.75 at centre distance 1. Its corner falls on point 40, a quarter turn past a full one, so the point must be 0.25 above or below (1.25, 0). A restarted angle would put it at (1.5, 0) instead.

A second corner row uses sides of 1.015625 and 0.984375, so that the corner lies halfway between two points. The advance left over from the first side then has to carry into the second. Both lengths are exact in binary and add up to 2, so the count is 2 * kTurn + 1 without any rounding question. I avoid lengths that end in the middle of a step, because the expected count there would depend on how the handler rounds.

The remaining rows cover a quarter of a turn, loops with a radius larger than the line's length, a line that runs out and back over itself, and a sloped line at negative coordinates. The quarter-turn line is vertical and 0.25 long, so it has 9 points. Its first point is already a full radius away from it, so it also satisfies a check that the wobble reaches out. The sloped line goes from (-3, -4) to (-9, -12), which is exactly 10 long and makes 4 turns at distance 2.5.

For polygons that come back unchanged, the header names a centre distance that is not positive, and NaN is not positive. Only the diameter has a NaN row today. The distance deserves one as well, since the same mistake of testing only for "<= 0" could be made in either check. The comment above those rows speaks of a single NaN row, so it has to cover both settings.

The point limit is tested only with a line that would need about 3e11 points, so a limit that was wrong by a large factor would go unnoticed. With a centre distance of kTurn there is one step per unit of length. A line of kLimit - 1 units then needs exactly kLimit points and must still become a spiral, while kLimit + 1 units must come back unchanged. I leave out the length in between, because it hinges on whether the end point counts towards the limit. The long spiral gets only a size check, because at coordinates near two million a tolerance of 1e-9 is only a few rounding steps wide.

Several polygons in one call must not affect each other. The present test compares only the sizes of the two paths, which says nothing about where the second one starts turning. I check both paths in full, and I add a call in which a 2.5-turn line is followed by a zero-length polygon and then by kLine. The zero-length one must come back unchanged, and kLine must begin at angle 0 even though the first line stopped at half a turn. A second new test reuses one handler: with its default zero settings it returns the polygon, then it follows two different pairs of settings, and with diameter 0 it returns the polygon again.

The comparison of list and vector input also has a hole, because two empty results are equal. I have it check both recorders' call order and the actual path: kLine at centre distance 0.5 makes 20 turns, so 20 * kTurn + 1 points. All the expectations rest on the handler's documented behaviour and on the counts the tests already use, so the handler itself should need no change. If one of them fails, I would look at the handler first and not widen the tolerance.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace {
+
+// Most expected counts are written in turns, so they follow the handler's constant. The
+// partial_turn row writes 80 outright, which is 2.5 turns at 32 points each.
+const int kTurn = SpiralMark::SpiralMarkHandler::kPointsPerTurn;
+
+// The most points a spiral may have; a polygon that would need more is reported as it is.
+const int kLimit = SpiralMark::SpiralMarkHandler::kMaxPointsPerPath;
 
 // Brace lists of points are ambiguous for QPolygonF's constructors.
 QPolygonF poly(std::initializer_list<QPointF> points)
@@ -88,6 +96,42 @@
         best = std::min(best, std::sqrt(QPointF::dotProduct(d, d)));
     }
     return best;
+}
+
+// The point that lies s along the line, measured from its first point over its segments. The last
+// point comes back when s reaches the length or, by rounding, goes past it.
+QPointF pointAtLength(const QPolygonF& line, double s)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1), ab = line.at(i) - a;
+        const double len = std::hypot(ab.x(), ab.y());
+        // s is never negative, so a repeated point (len 0) is passed over and there is no 0/0.
+        if (s < len)
+            return a + ab * (s / len);
+        s -= len;
+    }
+    return line.last();
+}
+
+// Checks the whole path against the handler's description: the centre of point i has advanced by
+// i / kTurn of dist along the line, and the point stands i / kTurn of a turn around it. For
+// (0,0)-(10,0) with diameter 1 and dist 1, point 8 is a quarter turn around (0.25, 0), so it is
+// (0.25, 0.5) or (0.25, -0.5). Only for lines whose length is a whole number of steps.
+void expectSpiral(const QPolygonF& path, const QPolygonF& line, double diameter, double dist, int points)
+{
+    ASSERT_EQ(path.size(), points);
+    ASSERT_GE(points, 2);
+    const double radius = diameter / 2;
+    // The description does not fix the sense of rotation. It is read from the second point, and the
+    // rest of the path must keep to it.
+    const double sense = path.at(1).y() > pointAtLength(line, dist / kTurn).y() ? 1.0 : -1.0;
+    for (int i = 0; i < path.size(); ++i) {
+        const QPointF centre = pointAtLength(line, i * dist / kTurn);
+        const double angle = 2 * M_PI * i / kTurn;
+        // ASSERT, so that a wrong path is reported once and not for every point that follows.
+        ASSERT_NEAR(path.at(i).x(), centre.x() + radius * std::cos(angle), 1e-9) << "point " << i;
+        ASSERT_NEAR(path.at(i).y(), centre.y() + sense * radius * std::sin(angle), 1e-9) << "point " << i;
+    }
 }
 
 struct SpiralCase {
@@ -119,14 +163,20 @@
     EXPECT_NEAR(path.first().x(), c.polygon.first().x() + c.diameter / 2, 1e-9);
     EXPECT_NEAR(path.first().y(), c.polygon.first().y(), 1e-9);
     // Only the distance is checked here, as the closing angle depends on the number of turns:
-    // after 2.5 turns the path ends opposite the angle it began at.
+    // after 2.5 turns the path ends opposite the angle it began at. The next test covers the angle.
     const QPointF d = path.last() - c.polygon.last();
     EXPECT_NEAR(std::hypot(d.x(), d.y()), c.diameter / 2, 1e-9);
 }
 
-// Most rows count in turns, so they follow the handler's constant. The partial_turn row writes 80
-// outright, which is 2.5 turns at 32 points each.
-const int kTurn = SpiralMark::SpiralMarkHandler::kPointsPerTurn;
+// The test above would accept a path that turns too fast or whose centre runs unevenly, as long as
+// it stays near the line. This one fixes the place of every point.
+TEST_P(SpiralPaths, TurnsOncePerCentreDistance)
+{
+    const SpiralCase& c = GetParam();
+    const QVector<QPolygonF> paths = runSpiral({c.polygon}, c.diameter, c.dist);
+    ASSERT_EQ(paths.size(), 1);
+    expectSpiral(paths.first(), c.polygon, c.diameter, c.dist, c.points);
+}
 
 // The expected count is length / dist x points per turn, plus one. For repeated_point the length
 // is 5 + 0 + 4 = 9, so nine turns.
@@ -140,6 +190,20 @@
     {"partial_turn", poly({QPointF(1, 1), QPointF(1, 3.5)}), 2.0, 1.0, 80 + 1},
     // A repeated point adds no length.
     {"repeated_point", poly({QPointF(0, 0), QPointF(3, 4), QPointF(3, 4), QPointF(3, 0)}), 0.5, 1.0, 9 * kTurn + 1},
+    // The line ends after a quarter of the first turn.
+    {"less_than_a_turn", poly({QPointF(0, 0), QPointF(0, 0.25)}), 1.0, 1.0, kTurn / 4 + 1},
+    // The corner comes after 1.25 turns: the angle must run on through it and not start again.
+    {"corner_within_turn", poly({QPointF(0, 0), QPointF(1.25, 0), QPointF(1.25, 1.75)}), 0.5, 1.0, 3 * kTurn + 1},
+    // 65/64 and 63/64 long: the corner lies halfway between two points, and the rest of that step
+    // must carry over to the second side.
+    {"corner_between_steps", poly({QPointF(0, 0), QPointF(1.015625, 0), QPointF(1.015625, 0.984375)}),
+     0.5, 1.0, 2 * kTurn + 1},
+    // The radius is larger than the line is long, so all loops overlap.
+    {"loops_wider_than_line", poly({QPointF(0, 0), QPointF(3, 0)}), 8.0, 0.5, 6 * kTurn + 1},
+    // Out and back over the same place: both ways count towards the length.
+    {"doubles_back", poly({QPointF(0, 0), QPointF(2, 0), QPointF(0, 0)}), 0.5, 0.5, 8 * kTurn + 1},
+    // Sloped, 10 long, running away from the origin on the negative side.
+    {"negative_coordinates", poly({QPointF(-3, -4), QPointF(-9, -12)}), 2.0, 2.5, 4 * kTurn + 1},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -172,18 +236,22 @@
 // and the rows copy this line.
 const QPolygonF kLine = poly({QPointF(0, 0), QPointF(10, 0)});
 
-// NaN has a row of its own because it fails every ordered comparison: a check for "diameter <= 0"
-// alone would let it through.
+// Both settings have a NaN row because NaN fails every ordered comparison: a check for "<= 0" alone
+// would let it through.
 const PlainCase kPlainCases[] = {
     {"zero_diameter", kLine, 0, 1},
     {"negative_diameter", kLine, -1, 1},
     {"zero_distance", kLine, 1, 0},
     {"negative_distance", kLine, 1, -0.5},
     {"nan_diameter", kLine, std::numeric_limits<double>::quiet_NaN(), 1},
+    {"nan_distance", kLine, 1, std::numeric_limits<double>::quiet_NaN()},
     {"single_point", poly({QPointF(2, 3)}), 1, 1},
     {"zero_length", poly({QPointF(2, 3), QPointF(2, 3)}), 1, 1},
     // 1e6 long with a turn every 1e-4: 3e11 points would be a runaway.
     {"runaway_point_count", poly({QPointF(0, 0), QPointF(1e6, 0)}), 1, 1e-4},
+    // One step per unit of length, so kLimit + 1 steps and the end point on top: just too many.
+    // SpiralsUpToTheLimit has the other side.
+    {"just_over_limit", poly({QPointF(0, 0), QPointF(kLimit + 1, 0)}), 1, kTurn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spiral, SpiralPlain, ::testing::ValuesIn(kPlainCases),
@@ -200,6 +268,56 @@
     ASSERT_EQ(paths.size(), 2);
     EXPECT_EQ(paths[0].size(), 10 * kTurn + 1);
     EXPECT_EQ(paths[1].size(), 4 * kTurn + 1);
+    expectSpiral(paths[0], kLine, 1, 1, 10 * kTurn + 1);
+    expectSpiral(paths[1], poly({QPointF(0, 5), QPointF(4, 5)}), 1, 1, 4 * kTurn + 1);
+}
+
+TEST(SpiralMarkHandler, PolygonsOfOneCallAreIndependent)
+{
+    // The first line stops at half a turn, and the second polygon has no length and comes back
+    // unchanged. Neither may show in the last path, which starts at angle 0 again.
+    const QPolygonF partial = poly({QPointF(1, 1), QPointF(1, 3.5)});
+    const QPolygonF dot = poly({QPointF(2, 3), QPointF(2, 3)});
+    const QVector<QPolygonF> paths = runSpiral({partial, dot, kLine}, 1, 1);
+    ASSERT_EQ(paths.size(), 3);
+    expectSpiral(paths[0], partial, 1, 1, 2 * kTurn + kTurn / 2 + 1);
+    EXPECT_EQ(paths[1], dot);
+    expectSpiral(paths[2], kLine, 1, 1, 10 * kTurn + 1);
+}
+
+TEST(SpiralMarkHandler, SpiralsUpToTheLimit)
+{
+    // One step per unit of length, plus the end point: exactly kLimit points, which is still
+    // allowed. Only the count is checked, as 1e-9 is too fine for coordinates of this size.
+    const QPolygonF line = poly({QPointF(0, 0), QPointF(kLimit - 1, 0)});
+    const QVector<QPolygonF> paths = runSpiral({line}, 1, kTurn);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.first().size(), kLimit);
+}
+
+TEST(SpiralMarkHandler, ReusedHandlerFollowsItsSettings)
+{
+    const QVector<QPolygonF> polygons{kLine};
+    SpiralMark::SpiralMarkHandler h;
+    SpiralRecorder rec;
+    // Both settings are zero until they are set, so the first path is the polygon.
+    h.generate(polygons, &rec);
+    h.setDiameter(1);
+    h.setCentreDist(0.5);
+    h.generate(polygons, &rec);
+    h.setDiameter(3);
+    h.setCentreDist(2);
+    h.generate(polygons, &rec);
+    // Back to a setting that makes no spiral.
+    h.setDiameter(0);
+    h.generate(polygons, &rec);
+
+    EXPECT_TRUE(rec.finished());
+    ASSERT_EQ(rec.paths.size(), 4);
+    EXPECT_EQ(rec.paths[0], kLine);
+    expectSpiral(rec.paths[1], kLine, 1, 0.5, 20 * kTurn + 1);
+    expectSpiral(rec.paths[2], kLine, 3, 2, 5 * kTurn + 1);
+    EXPECT_EQ(rec.paths[3], kLine);
 }
 
 TEST(SpiralMarkHandler, ListInputMatchesVectorInput)
@@ -210,6 +328,11 @@
     SpiralRecorder a, b;
     h.generate(QList<QPolygonF>{kLine}, &a);
     h.generate(QVector<QPolygonF>{kLine}, &b);
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(b.finished());
+    // Two empty results would be equal as well, so the path itself is checked first.
+    ASSERT_EQ(a.paths.size(), 1);
+    expectSpiral(a.paths[0], kLine, 1, 0.5, 20 * kTurn + 1);
     EXPECT_EQ(a.paths, b.paths);
     h.generate(QList<QPolygonF>{kLine}, nullptr);  // no receiver: nothing to do, no crash
 }
